The tests for the form compiled by uic look at one window at a time. A host that opens a window per lot builds the same form several times, and nothing checks that these windows stay independent. A value or plot shared between controls by mistake would go unnoticed.

Please cover two windows of the same form. Changing the wafer map's resolution and caption in one window must not affect a window built afterwards, which should still read the form's values. Plotting different data in a second window must leave the plots of a shown first window as they were.

KeepsEveryPropertyTheFormSets constructs one WaferWindow, binds ui to its form and compares a table of properties with the values they should read. TheControlsPlotRightAfterSetupUi also starts from a single window. Both describe what one freshly built form does, and neither says anything about a second instance of the same form in the same process.

That matters because a leak between instances does not show up with one window. Suppose a control kept its caption or its drawn image in a static variable. The only window would still read back what setupUi gave it and would still show its own plot. The fault appears only when another window changes the shared state, so a test needs two windows alive together.

For the property half I want the whole table checked against the second window, not a few rows copied into a new test. The table is local to the test and depends on nothing but ui, so I turn its enclosing body into a function, expectFormValues, that takes a const Ui::WaferWindow reference. KeepsEveryPropertyTheFormSets then becomes a window and one call. It makes the same comparisons with the same messages, and a row added later serves both tests. Duplicating rows would be shorter at first, but the two lists would drift apart.

The new property test builds the first window, sets Resolution to 2.5f and PlotCaption to "Lot 8, thickness" on its waferMap, and only then builds the second. The order is deliberate: state that outlives a control would be in place when the second form is constructed. The second window must pass expectFormValues, and the first must still read 2.5f and the Lot 8 caption, because setupUi running for the second window could just as well overwrite the first. Under the present lines no check reads a window after another one has been changed, so a shared caption passes. With the new test it fails on one side or the other.

I change these values right after construction, before anything is shown or plotted. At that point the calls are probably no different from further setters at the end of setupUi, so the test stays on the question of separation and does not depend on how a control treats a change to a finished plot. I do not check the result of setProperty, since reading both properties back at the end already shows whether the values arrived.

The plotting half needs different data in the two windows. loadAndPlot always loads sampleWaferData, so if both windows used it, a shared image could be replaced by an almost identical one and the comparison might miss it. I give loadAndPlot a second parameter that defaults to the sample data. Calls that pass only a control keep loading what they load now, and the new test can pass something else.

For the other data I reverse the z values and keep x and y. The sample set has 121 sites indexed 1 to 121, so site 1 at the centre takes the value of site 121, and site 121 takes the value of site 1. The new array is built with the lower bound of the old one, because the data methods compare the bounds of the three arrays. The values are the same set in another order, so their range does not change and I expect every control to accept them. Inventing numbers would raise questions about ranges that this test has no interest in.

In the plotting test the first window is shown and exposed before it plots, so that its layout is settled. This matters because grab on a widget that has never been shown makes Qt work out the layout at that moment, and a size that differs between two grabs would look like a changed plot. After the first window has plotted and events are processed, I keep a grab of each control. The second window is then built and plotted with the reversed data without being shown, so it does not take activation away from the first.

Events are processed once more before the second round of grabs, so that a repaint triggered by the other window has its chance to do damage. Each control's new grab must equal the one kept earlier. I compare whole images because a count of painted pixels could stay the same while the plot itself changes. The comparison goes through EXPECT_TRUE, since printing two images as bytes would help nobody, and SCOPED_TRACE names the control instead.

I considered comparing the plots of the two windows with each other and decided against it. One is shown and the other is not, so their sizes may differ and the result would say little about sharing. What the test should pin down is that the first window does not move. The comment at the top of the file also gains a sentence, because the file now covers windows side by side as well as a single form.

@@ -1,5 +1,6 @@
 // A form compiled by uic, as a host builds it: the controls are newly placed when constructed,
-// so setupUi's setters keep every value, and the controls plot right after it.
+// so setupUi's setters keep every value, and the controls plot right after it. Windows built
+// from the same form keep their values and plots apart.
 
 #include "ui_wafer_window.h"
 
@@ -48,18 +49,27 @@
     return image.width() * image.height() - pixelsOf(image, image.pixelColor(0, 0));
 }
 
-void loadAndPlot(quorvel::PlotControl &control)
+/*! \brief The sample data set with its values in reverse order, at the same sites. */
+quorvel::SiteArrays reversedSampleData()
 {
-    const quorvel::SiteArrays sample = quorvel::sampleWaferData();
-    ASSERT_EQ(control.SetWaferData(sample.x, sample.y, sample.z), 0)
+    quorvel::SiteArrays data = quorvel::sampleWaferData();
+    const std::vector<float> &z = data.z.values();
+    data.z = quorvel::BoundedArray<float>(data.z.lowerBound(),
+                                          std::vector<float>(z.rbegin(), z.rend()));
+    return data;
+}
+
+void loadAndPlot(quorvel::PlotControl &control,
+                 const quorvel::SiteArrays &data = quorvel::sampleWaferData())
+{
+    ASSERT_EQ(control.SetWaferData(data.x, data.y, data.z), 0)
         << qPrintable(control.errorString());
     ASSERT_EQ(control.Plot(), 0) << qPrintable(control.errorString());
 }
 
-TEST(UicForm, KeepsEveryPropertyTheFormSets)
+/*! \brief Checks that the controls of \a ui read what a newly built form gives them. */
+void expectFormValues(const Ui::WaferWindow &ui)
 {
-    const WaferWindow window;
-    const Ui::WaferWindow &ui = window.ui;
     const struct {
         const QObject *control;
         const char *property;
@@ -98,6 +108,26 @@
         const QVariant value = c.control->property(c.property);
         EXPECT_EQ(value, c.value) << "reads " << value.toString().toStdString();
     }
+}
+
+TEST(UicForm, KeepsEveryPropertyTheFormSets)
+{
+    const WaferWindow window;
+    expectFormValues(window.ui);
+}
+
+TEST(UicForm, ChangesInOneWindowStayOutOfTheNext)
+{
+    const WaferWindow first;
+    const QVariant resolution(2.5f);
+    const QVariant caption(QStringLiteral("Lot 8, thickness"));
+    first.ui.waferMap->setProperty("Resolution", resolution);
+    first.ui.waferMap->setProperty("PlotCaption", caption);
+
+    const WaferWindow second;
+    expectFormValues(second.ui);
+    EXPECT_EQ(first.ui.waferMap->property("Resolution"), resolution);
+    EXPECT_EQ(first.ui.waferMap->property("PlotCaption"), caption);
 }
 
 TEST(UicForm, TheControlsPlotRightAfterSetupUi)
@@ -141,4 +171,27 @@
     EXPECT_EQ(intervalsShown, 10);
 }
 
+TEST(UicForm, PlotsInOneWindowLeaveThoseOfAnother)
+{
+    WaferWindow first;
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    const std::vector<quorvel::PlotControl *> shown = first.controls();
+    for (quorvel::PlotControl *control : shown)
+        loadAndPlot(*control);
+    QApplication::processEvents();
+    std::vector<QImage> before;
+    for (quorvel::PlotControl *control : shown)
+        before.push_back(control->grab().toImage());
+
+    const WaferWindow second;
+    for (quorvel::PlotControl *control : second.controls())
+        loadAndPlot(*control, reversedSampleData());
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]->objectName().toStdString());
+        EXPECT_TRUE(shown[i]->grab().toImage() == before[i]);
+    }
+}
+
 } // namespace
